On the CPU path, a circle cut by the completion is much slower to shade than a whole one. Inside the rim, the arc tangent for the cut is computed for pixels that it cannot affect: those well within the visible sector, those deep in the gap, and those a ring has already left dark. Large cut rings and discs pay this on wide rows, in each frame. Long runs of a cut circle should spend that work mostly on pixels near the soft edge of the cut. The image must stay the same to the bit.

The cost sits in the partial_ block of Shade. For a cut circle, a pixel that reaches this block pays for std::atan2, WrapAngle and CompletionFactor. The test that value is above 0 comes only after the block, and its own comment says that the ring may already have left the pixel dark. So a pixel in the hollow of a cut ring gets its angle computed, and the result is then multiplied into a zero.

ShadeSpan makes this worse, because it sends any cut disc through ShadeSpanPerPixel. A whole plain disc goes four pixels at a time through ShadeFourDisc, and the other whole circles go through ShadeFour. The cut ones get no help from the lanes, although the completion changes only part of their pixels. CompletionFactor is exactly 1 up to the completion angle and exactly 0 beyond the feathered band, so the angle's value matters only inside that band.

The first step is simple: Shade can test value before the cut as well as after it. This is safe because CompletionFactor returns 1, a positive number or 0, never a negative number or NaN. A value that is 0, negative or NaN before the cut can therefore not become positive through it, and the early return drops only pixels that the later test drops today. The second test moves inside the partial_ block, since a whole circle has nothing left to check there.

The larger gain comes from knowing on which side of the cut a pixel lies without computing its angle. The angle is atan2(px, py) plus completionOffset_, where px and py are the scaled local position. Its cosine times the length of that position is py * cos(offset) - px * sin(offset). Cosine falls steadily from 0 to pi and ignores the sign of the angle, so comparing this product with a fixed cosine times the length answers the same question as comparing the absolute angle with a limit. That takes a few multiplications and one square root for four pixels.

Rounding needs care, because the sorted answer must agree with what CompletionFactor would say. Two cosines that differ by 0.001 belong to angles that differ by at least 0.001 radians, since cosine never changes faster than its argument. I raise the lit limit and lower the dark limit by that margin, which is far above the float error of the arc tangent, the wrap and the products. A pixel that falls between the two limits goes through the full Shade, so the margin costs a few extra arc tangents and never a wrong pixel.

Take a completion of pi/2, a softness of 0.1, an offset of 0, both scales at 0.1 and a pixel at local position (0.3, 0.4). Today its angle is about 0.6435, which is below 1.5708, so the factor is 1 and the arc tangent changes nothing. With the new lines the scaled length is 0.05, the product is 0.04 and the lit limit is about 0.001 times 0.05. The pixel is clearly lit and is shaded without the angle. If it belongs to a ring with thickness 0.2 and insideSmooth 0.05, it lies 0.5 inside the rim, so the hole test removes it even earlier.

For the same cut, the feathered band is (2 pi - pi/2) * 0.1, about 0.471 radians wide, and it ends near 2.042. The pixel at (0.3, -0.4) has an angle of about 2.498, so today it gets the arc tangent and then a factor of 0. Under the new lines the product is -0.04 and the dark limit is about -0.455 times 0.05, or -0.0227, so the pixel is skipped. The pixel at (0.5, -0.1) has a product of -0.01 against a dark limit of about -0.023. It is neither dark nor lit, so it still goes through Shade and gets its factor of about 0.58.

An obvious alternative is to extend ShadeFour with the lane helpers AbsAtan2 and CompletionFade. I decide against it because AbsAtan2 is accurate only to about 1e-5 radians, so the pixels in the feathered band would change slightly. The class comment in the header also promises that a cut disc goes through Shade. Sorting first and then calling Shade keeps that promise and keeps the image the same to the bit.

For the lit pixels I want Shade's result with the cut left out, without a second copy of its formulas. A CircleShader built with a completion of pi does this, because the constructor sets partial_ only when the completion is below pi. Its Shade runs the same operations and skips only a multiplication by 1. ShadeSpan builds that second shader for each long run, which costs little more than copying a few members.

ShadeSpanByFour fits as the loop. It steps the attributes by repeated addition, just as the per-pixel loop does, and it hands the last one to three pixels to Shade. ShadeSpanFour would compute them as start plus index times step, which can round differently and move a pixel by a bit. The rim and hole tests in the lane code also have to use Shade's operations, including the approximate length and the divisions, rather than a simplified comparison.

The limits have edge cases. A completion of 0 or less leaves no lit sector, yet its cosine would describe one because cosine ignores the sign, so the lit limit then stays at 2, which no pixel can exceed. The dark limit stays at -2 when the band reaches pi or when the softness is negative or NaN. At the exact centre both the product and the length are 0, both strict comparisons fail, and Shade decides as it does today. A NaN offset also fails both comparisons and takes the same way.

Working out the sector takes a sine and up to three cosines per run. For a handful of pixels that costs about as much as it saves, so runs shorter than 16 pixels keep the per-pixel route, which now at least profits from the earlier test in Shade. Holding the sector in the shader would spare the work on each row, but that needs new members in the class declaration. Against a wide row, four trigonometric calls are small. The figure of 16 is an estimate and should be checked with a benchmark.

The callers need no change. Caustic draws its rings through DrawCircle, and both its signature and its result stay as they are. The comments that describe the routes need an update, because a long run of a cut disc is no longer simply shaded pixel by pixel.

A test should shade the same run once through ShadeSpan and once through repeated calls of Shade with stepped attributes, then compare the pixels bit for bit. Run lengths from 15 to 19 cover the threshold and each possible remainder. Useful completions are a slightly negative one, pi/2 and one just below pi, each with zero and wide softness, for a plain disc, an outlined disc, a ring and a gradient. One run should pass exactly through the centre, and one should use a NaN offset.

@@ -5,7 +5,9 @@
  * finishes the Ring-only values in the record, and sends it either to the GPU circle program or to
  * the CPU rasteriser. On the CPU a quad carries local corner coordinates of ±1, and CircleShader
  * shades each covered pixel, reading the record through its pointer while RasterizeTriangles runs.
- * ShadeSpan picks one of three routes by the flags set in the constructor.
+ * ShadeSpan picks one of three routes by the flags set in the constructor. A long run of a cut disc
+ * is sorted first, four pixels at a time, so that the arc tangent is mostly left to the pixels near
+ * the soft edge of the cut.
  */
 #include "engine/elements/circle.h"
 
@@ -19,6 +21,35 @@
 #include "engine/render/gpu_uniforms.h"
 
 namespace Render {
+
+namespace {
+
+// Shorter runs of a cut disc are not worth the sines and cosines of a CutSector.
+constexpr int32_t kSortedRunPixels = 16;
+
+// Where the completion leaves a pixel alone and where it removes it, as limits on the cosine of the
+// pixel's angle from the middle of the visible sector. Between the two limits only the angle tells.
+struct CutSector {
+  float sinOffset, cosOffset;
+  float litCosine;   // above it CompletionFactor is 1; 2 when no angle is sure to be lit
+  float darkCosine;  // below it CompletionFactor is 0; -2 when no angle is sure to be dark
+};
+
+CutSector MakeCutSector(float completion, float offset, float softness) {
+  // Cosines that differ by the margin belong to angles at least as far apart in radians, which is
+  // far more than the rounding in Shade's angle or in the comparison.
+  constexpr float kMargin = 0.001f;
+  CutSector sector = {std::sin(offset), std::cos(offset), 2.0f, -2.0f};
+  // A completion not above 0 has no lit sector, but its cosine would look like one.
+  if (completion > 0.0f) sector.litCosine = std::cos(completion) + kMargin;
+  const float width = (2.0f * lvmath::kPi - completion) * softness;
+  const float darkFrom = completion + width;
+  if (width >= 0.0f && darkFrom < lvmath::kPi)
+    sector.darkCosine = std::cos(lvmath::MaxF(darkFrom, 0.0f)) - kMargin;
+  return sector;
+}
+
+}  // namespace
 
 void CircleShader::Shade(const float* a, float* pixel) const {
   const ShapeState& s = *shape_;
@@ -44,15 +75,17 @@
     const float b = (s.borderThickness - d) / s.borderThickness;
     if (b >= 0.0f) value += lvmath::MinF(b / s.borderSmooth, 1.0f) * dist * outlineIntensity_;
   }
+  // The completion factor is never negative, so a pixel that is dark here stays dark and needs
+  // neither the angle nor the colour lookup.
+  if (!(value > 0.0f)) return;
   if (partial_) {
     // The angle comes from atan2(x, y) on the scaled local position, so it follows the circle's
     // on-screen proportions; it is turned by the completion offset before the cut factor is taken
     // of its size.
     const float angle = WrapAngle(std::atan2(a[0] * scaleX_, a[1] * scaleY_) + completionOffset_);
     value *= CompletionFactor(std::fabs(angle), completion_, s.completionSoftness);
-  }
-  // Skips the colour lookup for pixels the ring or the cut left dark.
-  if (!(value > 0.0f)) return;
+    if (!(value > 0.0f)) return;
+  }
   const Float4 color = SpectrumColor(spectrum, s);
   for (int k = 0; k < 3; ++k) pixel[k] += value * color.v[k];
 }
@@ -81,6 +114,49 @@
     _mm_storeu_ps(p, _mm_add_ps(_mm_loadu_ps(p), _mm_mul_ps(_mm_set1_ps(v[k]), color)));
   }
 }
+
+namespace {
+
+// A run of a cut disc with the same result as calling cut.Shade for each pixel. `whole` is the same
+// circle without the cut; it shades the pixels that the completion leaves alone.
+void ShadeCutSpan(const CircleShader& cut, const CircleShader& whole, const CutSector& sector, const ShapeState& s,
+                  float scaleX, float scaleY, const RasterSpan& span) {
+  using namespace lanes;
+  const __m128 zero = _mm_setzero_ps(), one = Set(1.0f);
+  const __m128 edgeSmooth = Set(s.edgeSmooth), insideSmooth = Set(s.insideSmooth);
+  const __m128 ringThickness = Set(s.ringThickness);
+  const __m128 sx = Set(scaleX), sy = Set(scaleY);
+  const __m128 sinOffset = Set(sector.sinOffset), cosOffset = Set(sector.cosOffset);
+  const __m128 litCosine = Set(sector.litCosine), darkCosine = Set(sector.darkCosine);
+  const bool ring = s.ringThickness > 0.0f;
+  ShadeSpanByFour(cut, span, [&](__m128 x, __m128 y, float* pixel) LV_INLINE_LAMBDA {
+    // The rim and hole tests use Shade's operations, so they drop only pixels that Shade drops.
+    const __m128 d = _mm_sub_ps(one, ApproxLength(x, y));
+    __m128 keep = _mm_cmpgt_ps(_mm_div_ps(d, edgeSmooth), zero);
+    if (ring) keep = _mm_and_ps(keep, _mm_cmpgt_ps(_mm_div_ps(_mm_sub_ps(ringThickness, d), insideSmooth), zero));
+    if (_mm_movemask_ps(keep) == 0) return;
+    // `along` is the length times the cosine of Shade's angle. At the centre both are 0 and neither
+    // strict comparison holds, so Shade decides there.
+    const __m128 px = _mm_mul_ps(x, sx), py = _mm_mul_ps(y, sy);
+    const __m128 length = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(py, py)));
+    const __m128 along = _mm_sub_ps(_mm_mul_ps(py, cosOffset), _mm_mul_ps(px, sinOffset));
+    const __m128 dark = _mm_cmplt_ps(along, _mm_mul_ps(length, darkCosine));
+    const int shaded = _mm_movemask_ps(_mm_andnot_ps(dark, keep));
+    if (shaded == 0) return;
+    const int lit = _mm_movemask_ps(_mm_cmpgt_ps(along, _mm_mul_ps(length, litCosine)));
+    alignas(16) float xs[4], ys[4];
+    _mm_store_ps(xs, x);
+    _mm_store_ps(ys, y);
+    for (int k = 0; k < 4; ++k) {
+      if ((shaded & (1 << k)) == 0) continue;
+      const float a[4] = {xs[k], ys[k], 0.0f, 0.0f};
+      const CircleShader& shader = (lit & (1 << k)) != 0 ? whole : cut;
+      shader.Shade(a, pixel + 4 * k);
+    }
+  });
+}
+
+}  // namespace
 
 LV_ALWAYS_INLINE void CircleShader::ShadeFour(const __m128* a, float* pixel) const {
   using namespace lanes;
@@ -117,9 +193,14 @@
 }
 
 void CircleShader::ShadeSpan(const RasterSpan& span) const {
-  // A cut disc goes per pixel because only Shade applies the completion.
+  // Only Shade applies the completion, so a cut disc ends there: sorted first in a long run, pixel
+  // by pixel in a short one. A completion of pi makes the second shader a whole circle.
   if (plainDisc_)
     ShadeSpanByFour(*this, span, [this](__m128 x, __m128 y, float* pixel) LV_INLINE_LAMBDA { ShadeFourDisc(x, y, pixel); });
+  else if (partial_ && span.count >= kSortedRunPixels)
+    ShadeCutSpan(*this, CircleShader(shape_, outline_, lvmath::kPi, 0.0f, outlineIntensity_, scaleX_, scaleY_),
+                 MakeCutSector(completion_, completionOffset_, shape_->completionSoftness), *shape_, scaleX_, scaleY_,
+                 span);
   else if (partial_)
     ShadeSpanPerPixel(*this, span);
   else
